The finder's tests say little about which way gradients and normals point. The ramp test checks only the ratio of the two slopes, so a map with both signs flipped would pass. The mask test compares only the x component. The disc is always dark on light paper, and the normals of a model, as well as its negative, are not checked. Please extend the tests so that the bright side is pinned for gradients, edge points and model normals, for dark and for light print. Polarity decides what counts as a match, so a silent sign error would matter.

The finder's contract is about direction as much as about place. The header for gradients says that they point to the bright side, and a model point carries a unit normal with the same meaning. The search parameters also have a switch for ignoring polarity that is off at first, so by default the sign decides whether an instance counts. I therefore want the tests to fail when a sign goes wrong anywhere between the grey values and the model.

The ramp test is the first weak spot. It takes the gradient in the middle and requires that x divided by y is near 2.0. A ratio cannot see a common sign. As a made-up example, a gradient of (300, 150) gives 2.0, and so does (-300, -150). The loop after it compares each inner pel with that same middle gradient, so a map with every sign flipped would pass the whole test.

The ramp 10 + 6x + 3y gets brighter to the right and downwards, so both components have to be positive. Two checks for greater than 0 are enough to settle the sign. With them, (300, 150) still passes and (-300, -150) fails twice. The ratio check stays as it is, because it covers the relative size of the two slopes, which the sign checks do not.

A falling ramp is the natural counterpart. At x = 10 and y = 8 the rising ramp has the grey level 94, and its right neighbour has 100. After replacing each level g by 255 - g, these become 161 and 155, so the slope has the same size and the opposite sign. The ramp reaches at most 169 and starts at 10, so the inverted picture stays between 86 and 245 and nothing is clipped.

I do not want to demand exact negation there. The gradients are integers, and if the filter rounds by a shift, which is probable, a positive and a negative value of the same size can end up one unit apart. A tolerance of 2 absorbs that. It is still narrow, because the documented response to an ideal step of a single grey level is already 24.9 units, and this ramp climbs by 6 levels per pel in x. I keep to the same inner area as the existing loop, which leaves out two pels at each border.

The mask test has a different gap. Its comment says that the block around the masked pel has zero gradients and that every other pel matches the unmasked map, but the only check compares x(). An implementation that cleared x and left y untouched would pass. The same expression for y() closes that, and it follows from the documented rule that the gradient is null where a masked pel is within reach.

For edge points, the disc is drawn with the default greys, 30 on paper of 220. The cosine between the arm from the centre and the gradient must exceed 0.99, so the dark disc does pin the outward direction. What is missing is the light disc. A detector that favoured one polarity, or that turned all gradients outwards, would go unnoticed.

I considered writing a second disc test with its own loop, but it would repeat every check with one sign changed. It is better to move the checks into one function that takes the image and a factor called outward, which is 1.0 for the dark disc and -1.0 for the light one. For an arm of (14, 0) and a gradient of (-50, 0), the cosine is -1. The present check would reject that, while the factor of -1.0 turns it into 1, which is correct for a light disc. The dark case keeps its name and the same limits for radius, cosine, count and total length.

The light disc comes from inverting the finished dark one with letters::changed, not from drawing it again with swapped greys. That function multiplies by a gain, adds an offset and rounds, so a gain of -1.0 and an offset of 255.0 give an exact mirror of the grey levels. The supersampled border pels are then mirrored too, and both pictures describe the same edge. This is why I expect the same limits to hold for both.

The model comes next. The existing model test measures how far each point is from the first 30, which is about places and not about normals. I prefer the disc to the letter R for checking normals, because on a disc the right direction is known at every point: along the place itself, which is measured against the pattern's centre. On the letter I would have to sample pels on both sides of each edge, and the narrow corners would make that fragile.

The limit for the normals is 0.98 and not 0.99. The centre here comes from the box round the edge points, so it may be off by a small part of a pel, and on a radius of 14 that adds a fraction of a degree to the angle. The looser limit covers this and still excludes any normal that points to the wrong side. The dark model must be above 0.98 and the light one below -0.98. I also check the length of each normal, since the type promises a unit vector, and I require that neither model is empty, so that the loops cannot pass without looking at anything.

The negative of a model deserves its own case, because it keeps the points in two forms: a list of single points and blocks of several lanes. If only one form were turned, the two would contradict each other. The test requires equal places, reversed normals in the list, and block normals that agree with the list. The blocks hold floats, so that last comparison has a tolerance of 1e-6. The position in the blocks follows from the documented statement that they hold the same points in the same order.

All of this stays within the test's own helpers and functions that the finder already declares, so no product code has to change. The expectations rest on documented behaviour and on the symmetry of the pictures. The one thing I would still confirm by running the tests is that the rounding of the falling ramp stays within 2 units.

@@ -20,7 +20,12 @@
   return {image.pointToPel(0, 0), image.width(), image.height(), image.rowUpdate(), nullptr, 0};
 }
 
-TEST(Gradient, OfARampIsTheSameEverywhereInside) {
+letters::Image inverted(const letters::Image& image) {
+  // Each grey level g becomes 255 - g: dark and light change places and nothing is clipped.
+  return letters::changed(image, -1.0, 255.0);
+}
+
+letters::Image ramp() {
   // The ramp 10 + 6x + 3y reaches at most 10 + 114 + 45 = 169, so it fits in a byte without
   // clipping.
   letters::Image image = draw::paper(20, 16);
@@ -29,8 +34,16 @@
       *image.pointToPel(x, y) = static_cast<unsigned char>(10 + 6 * x + 3 * y);
     }
   }
+  return image;
+}
+
+TEST(Gradient, OfARampIsTheSameEverywhereInside) {
+  const letters::Image image = ramp();
   const finder::GradientMap map = finder::gradientsOf(viewOf(image), finder::kGradientReach);
   const finder::Gradient middle = map.row(8)[10];
+  // The ramp gets brighter to the right and downwards, and gradients point to the bright side.
+  EXPECT_GT(middle.x(), 0);
+  EXPECT_GT(middle.y(), 0);
   // The x and y slopes of 6 and 3 give a ratio of 2.
   EXPECT_NEAR(static_cast<double>(middle.x()) / middle.y(), 2.0, 0.02);
   // Two pels are left out at each border; every pel inside must have the same gradient as the
@@ -39,6 +52,20 @@
     for (int x = 2; x < 18; ++x) {
       EXPECT_EQ(map.row(y)[x].x(), middle.x());
       EXPECT_EQ(map.row(y)[x].y(), middle.y());
+    }
+  }
+}
+
+TEST(Gradient, OfAnInvertedRampIsReversed) {
+  const letters::Image rising = ramp();
+  const letters::Image falling = inverted(rising);
+  const finder::GradientMap up = finder::gradientsOf(viewOf(rising), finder::kGradientReach);
+  const finder::GradientMap down = finder::gradientsOf(viewOf(falling), finder::kGradientReach);
+  for (int y = 2; y < 14; ++y) {
+    for (int x = 2; x < 18; ++x) {
+      // Rounding to whole units may differ a little between the two signs.
+      EXPECT_NEAR(down.row(y)[x].x(), -up.row(y)[x].x(), 2);
+      EXPECT_NEAR(down.row(y)[x].y(), -up.row(y)[x].y(), 2);
     }
   }
 }
@@ -58,26 +85,42 @@
       // match the unmasked map.
       const bool isNear = std::abs(x - 12) <= 2 && std::abs(y - 20) <= 2;
       EXPECT_EQ(map.row(y)[x].x(), isNear ? 0 : open.row(y)[x].x());
-    }
-  }
-}
-
-TEST(EdgePoints, OfADiskLieOnItsCircle) {
+      EXPECT_EQ(map.row(y)[x].y(), isNear ? 0 : open.row(y)[x].y());
+    }
+  }
+}
+
+letters::Image darkDisk() {
   letters::Image image = draw::paper(50, 50);
   // A filled disc of radius 14 whose centre lies off the pel grid.
   draw::fill(image, draw::ring(0, 0, 0, 14), letters::pose(24.3, 25.6));
+  return image;
+}
+
+/// Checks the edge points of the disc. `outward` is 1 when the bright side is outside, -1 when it
+/// is inside.
+void expectDiskOutline(const letters::Image& image, double outward) {
   const auto points = finder::edgePointsOf(viewOf(image), 1.1);
   EXPECT_GT(points.size(), 60U);
   double length = 0.0;
   for (const finder::EdgePoint& p : points) {
     const Vec2 arm = p.place - Vec2{24.3, 25.6};
     EXPECT_NEAR(finder::length(arm), 14.0, 0.14);  // a bent edge is drawn inwards a little
-    // The gradient must point along the radius: the cosine above 0.99 allows about 8 degrees.
-    EXPECT_GT(dot(arm, p.gradient) / (finder::length(arm) * finder::length(p.gradient)), 0.99);
+    // The gradient must point along the radius to the bright side: the cosine above 0.99 allows
+    // about 8 degrees.
+    EXPECT_GT(outward * dot(arm, p.gradient) /
+                  (finder::length(arm) * finder::length(p.gradient)),
+              0.99);
     length += p.length;
   }
   // The edge lengths must add up to the circumference, 2π × 14 ≈ 87.96, within 6.
   EXPECT_NEAR(length, 2 * std::numbers::pi * 14.0, 6.0);
+}
+
+TEST(EdgePoints, OfADiskLieOnItsCircle) { expectDiskOutline(darkDisk(), 1.0); }
+
+TEST(EdgePoints, OfALightDiskPointToItsCentre) {
+  expectDiskOutline(inverted(darkDisk()), -1.0);
 }
 
 TEST(Model, FirstPointsCoverTheWholeOutline) {
@@ -101,6 +144,50 @@
   }
 }
 
+finder::Model diskModel(const letters::Image& image) {
+  const finder::TrainingImage training{viewOf(image), {}};
+  const std::vector<finder::EdgePoint> outline = finder::outlineOf(training, 1.0);
+  return finder::makeModel(outline, finder::measurePattern(outline), {}, 1.0, 40);
+}
+
+TEST(Model, NormalsPointToTheBrightSide) {
+  const finder::Model dark = diskModel(darkDisk());
+  const finder::Model light = diskModel(inverted(darkDisk()));
+  ASSERT_FALSE(dark.points.empty());
+  ASSERT_FALSE(light.points.empty());
+  // Places are told against the disc's centre, so the normals run along them: outwards from a dark
+  // disc, inwards from a light one.
+  for (const finder::ModelPoint& p : dark.points) {
+    EXPECT_NEAR(finder::length(p.normal), 1.0, 1e-6);
+    EXPECT_GT(dot(p.place, p.normal) / finder::length(p.place), 0.98);
+  }
+  for (const finder::ModelPoint& p : light.points) {
+    EXPECT_NEAR(finder::length(p.normal), 1.0, 1e-6);
+    EXPECT_LT(dot(p.place, p.normal) / finder::length(p.place), -0.98);
+  }
+}
+
+TEST(Model, NegativeReversesTheNormalsInPlace) {
+  const finder::Model model = diskModel(darkDisk());
+  const finder::Model negative = finder::negative(model);
+  ASSERT_FALSE(model.points.empty());
+  ASSERT_EQ(negative.points.size(), model.points.size());
+  ASSERT_GE(negative.blocks.size() * finder::kLanes, model.points.size());
+  for (std::size_t i = 0; i < model.points.size(); ++i) {
+    const finder::ModelPoint& before = model.points[i];
+    const finder::ModelPoint& after = negative.points[i];
+    EXPECT_EQ(after.place.x, before.place.x);
+    EXPECT_EQ(after.place.y, before.place.y);
+    EXPECT_DOUBLE_EQ(after.normal.x, -before.normal.x);
+    EXPECT_DOUBLE_EQ(after.normal.y, -before.normal.y);
+    // The blocks hold the same points in the same order, as floats.
+    const finder::PointBlock& block = negative.blocks[i / finder::kLanes];
+    const std::size_t lane = i % finder::kLanes;
+    EXPECT_NEAR(static_cast<double>(block.normalX[lane]), after.normal.x, 1e-6);
+    EXPECT_NEAR(static_cast<double>(block.normalY[lane]), after.normal.y, 1e-6);
+  }
+}
+
 std::vector<Vec2> rectangle(double x, double y, double width, double height) {
   // Corners are listed in order around the rectangle.
   return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
